The zoom tests exercise zoomModel and the enlarge and shrink steps, but not the other half of model/zoom.h: enclosingRadius and zoomToRadius. A mistake in fitting the picture to a radius would pass unnoticed here. Please cover both functions, for the vertices and for the outer sphere. The tests should pin down which points count, that the radius follows the zoom steps, that fitting reaches the requested radius by the factor returned and changes nothing else, and that a non-positive radius or a model without points leaves the model unchanged.

The opening comment of this test file sets its scope: zoomModel multiplies the point arrays and scale, leaves centres and radii alone, and the enlarge and shrink steps undo each other. The header under test, model/zoom.h, promises more than that. It also declares enclosingRadius and zoomToRadius, and its comments state their results precisely enough to test. The need here is missing coverage, not a known fault in either function.

The two functions fit into the existing tests because they depend on the same points. After ten enlarge steps, the present test checks that scale is 2.5937424601 times the start, which takes 150 to about 389.06. The enclosing radius is a distance between a point and the origin, so it must grow by the same number. Vertex (3, -6, 1.5) lies about 6.87 from the origin, and after ten steps that distance should be about 17.83. The present lines would not notice if enclosingRadius returned something else; the new check there would.

I put the matching return check in the test that runs 1, 7 and 50 steps, right after the scale is compared with its starting value. The tolerance there is 4 * steps * kEpsilon, which covers the rounding of the multiplications. A radius also needs squares, sums and a square root, and it is computed once before and once after. With a single step, the existing tolerance could therefore be too tight for an honest result. I allow four more epsilons for the radii and leave the existing tolerance as it is for the other checks.

The stepping checks only compare enclosingRadius with itself, so a consistently wrong definition would satisfy them. A separate test needs distances that are known in advance. I use (3, -4, 12), which is exactly 13 from the origin, and (8, -9, 12), which is exactly 17. Their squares sum to 169 and 289, so the expected values can be checked by hand, and EXPECT_DOUBLE_EQ leaves room for either way of computing a length.

Where those points sit matters as much as their lengths. The vertex at distance 13 goes to index 0 and the outer point at distance 17 to index 1, so neither is the last valid entry of its array. A function that returns the distance of the last point instead of the largest one would fail. I also place a point at distance 100 at vertex index 3 and at outer index 4. The counts are 3 and 4, so both are the first entries past the valid range, and an off-by-one bound would return 100.

The inner sphere points give a useful extra check at no cost. In the sample model, the inner point at index 3 is (-4, 4, 12), about 13.27 from the origin and therefore slightly farther than the vertex at 13. The header says that the radius comes from a vertex, or from an outer-sphere point when outerSphere is set. An expected value of 13 therefore also shows that the inner points are not considered.

For the outer sphere, I make sure that its farthest point lies beyond the vertices wherever I expect a literal value. This is the natural arrangement for an outer sphere around a solid. It also keeps the test on the main promise, instead of on what happens when the outer points are closer in than the vertices, which is not a sensible model.

The fitting test asks for radii of 300 and 2 pixels, so that both enlarging and shrinking are covered. The vertices start at about 6.87, which makes the factors about 43.6 and 0.29. With the outer point at distance 17, the factors are about 17.6 and 0.12. I compare the returned factor with the requested radius divided by the starting radius, and then measure the model again to see that it has reached the request. A relative tolerance of 1e-12 is ample for the few roundings involved and still far below anything that could matter in pixels.

Reaching the radius is not sufficient on its own. If zoomToRadius moved only the vertices, the picture would have the right size, but scale would no longer describe the point arrays. The test therefore checks scale and one valid point of each array against the returned factor. These checks are separate for vertices, inner points and outer points, because a fit to either radius has to move all three arrays together. The entry just past each count must keep its old value exactly, as after an ordinary zoom.

Everything outside scale and the point arrays should also stay equal. The first zoomModel test already has a good way of showing that: it puts scale and the three arrays back from the saved model and compares the whole structure, so a field added to Model later is included automatically. The fitting test needs the same comparison. Repeating those assignments would leave two lists to keep in step, so I move the comparison into a small helper and call it from both tests. The check in the first test keeps its full strength.

The helper returns a bool instead of asserting internally, so a failure is reported at the line of the test that called it. It takes the model by value, because the present code overwrites the fields of the model under test, and that would be a trap for a test that goes on using it. The copy is somewhat over 170 kB, and the tests already keep a copy of that size in a local variable, so this is acceptable.

The remaining cases are those where the header promises a factor of 1. Radii of 0 and -20 are both not positive, and they cover the boundary and the negative side. For a model without points, I set the vertex and sphere point counts to 0 and leave the arrays filled, so the test fails if stale entries are read. The enclosing radius must then be 0, and a request for 300 must return 1. In these cases a multiplication by exactly 1 changes nothing, so I can require the whole model to equal its saved copy, without a tolerance.

I do not test a NaN radius, since the header does not say clearly what it should do. Only the test code changes, and every expectation follows from the comments in zoom.h and model.h. The opening comment has to mention the two functions, because it would otherwise understate what the tests cover. The bodies of both functions probably go through zoomModel, but the checks do not depend on that: where a product is compared with the returned factor, EXPECT_DOUBLE_EQ accepts a few units of rounding.

@@ -1,5 +1,7 @@
 // zoomModel: point arrays and scale multiplied, centres and radii untouched;
 // the enlarge and shrink steps of the window undo each other.
+// enclosingRadius and zoomToRadius: the radius around the picture follows the
+// points, and fitting the picture to a radius is a zoom by the factor returned.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +38,17 @@
   return m;
 }
 
+// True when model differs from before at most in the fields that a zoom multiplies: with scale and
+// the three point arrays put back, the whole model (every field, also any added later) equals the
+// one before. Takes a copy, so the caller's model stays as it is.
+bool equalButForZoomedFields(Model model, const Model& before) {
+  model.scale = before.scale;
+  model.vertices = before.vertices;
+  model.innerPoints = before.innerPoints;
+  model.outerPoints = before.outerPoints;
+  return model == before;
+}
+
 // One enlarge step multiplies scale and the first vertexCount vertices and first spherePointCount
 // sphere points by 1.1. Entries beyond those counts, all centres and both radii must stay as they
 // were.
@@ -63,14 +76,8 @@
   EXPECT_EQ(m->innerRadius, 0.5);
   EXPECT_EQ(m->outerRadius, 1.5);
 
-  // Nothing else changed: with scale and the three point arrays put back, the
-  // whole model (every field, also any added later) equals the one before.
-  Model& restored = *m;
-  restored.scale = before.scale;
-  restored.vertices = before.vertices;
-  restored.innerPoints = before.innerPoints;
-  restored.outerPoints = before.outerPoints;
-  EXPECT_TRUE(restored == before);
+  // Nothing changed outside scale and the three point arrays.
+  EXPECT_TRUE(equalButForZoomedFields(*m, before));
 }
 
 // Ten enlarge steps give a scale of 1.1^10 = 2.5937424601 times the start. Ten shrink steps must
@@ -82,6 +89,12 @@
     zoomModel(*m, kEnlargeFactor);
   }
   EXPECT_NEAR(m->scale, before.scale * 2.5937424601, 1e-9);
+  // The enclosing radius grows with the points, for the vertices and for the outer sphere.
+  for (const bool outerSphere : {false, true}) {
+    EXPECT_NEAR(enclosingRadius(*m, outerSphere),
+                enclosingRadius(before, outerSphere) * 2.5937424601, 1e-11)
+        << "outer sphere: " << outerSphere;
+  }
   for (int i = 0; i < 10; ++i) {
     zoomModel(*m, kShrinkFactor);
   }
@@ -124,6 +137,12 @@
     // Back where it started, to rounding.
     const double tolerance = 4 * steps * kEpsilon;
     EXPECT_NEAR(m->scale, before.scale, tolerance * before.scale) << steps;
+    // Computing the two radii rounds as well, so they get four epsilons more.
+    for (const bool outerSphere : {false, true}) {
+      const double start = enclosingRadius(before, outerSphere);
+      EXPECT_NEAR(enclosingRadius(*m, outerSphere), start, (tolerance + 4 * kEpsilon) * start)
+          << steps << " steps, outer sphere: " << outerSphere;
+    }
     for (std::size_t i = 0; i < 3; ++i) {
       EXPECT_NEAR(m->vertices[i].y, before.vertices[i].y,
                   tolerance * std::fabs(before.vertices[i].y))
@@ -140,5 +159,65 @@
   }
 }
 
+// The farthest counted point decides, wherever it stands in its array. Points beyond the counts
+// and inner-sphere points do not matter.
+TEST(EnclosingRadius, IsTheLargestDistanceWithinTheCounts) {
+  auto m = sampleModel();
+  // Distances 13 and 17, neither at the last counted index. Inner point 3 lies at about 13.27.
+  m->vertices[0] = {3.0, -4.0, 12.0};
+  m->outerPoints[1] = {8.0, -9.0, 12.0};
+  // The first entries beyond vertexCount and spherePointCount are much farther out.
+  m->vertices[3] = {0.0, 0.0, 100.0};
+  m->outerPoints[4] = {0.0, 0.0, 100.0};
+  EXPECT_DOUBLE_EQ(enclosingRadius(*m, false), 13.0);
+  EXPECT_DOUBLE_EQ(enclosingRadius(*m, true), 17.0);
+}
+
+// Fits the picture to a radius above and one below its own. Scale and all three point arrays must
+// follow the returned factor, whichever radius is fitted.
+TEST(ZoomToRadius, ReachesTheRadiusByTheFactorReturned) {
+  for (const bool outerSphere : {false, true}) {
+    for (const double radius : {300.0, 2.0}) {
+      SCOPED_TRACE(radius);
+      auto m = sampleModel();
+      // Distance 17, so that the outer sphere reaches beyond the vertices.
+      m->outerPoints[1] = {8.0, -9.0, 12.0};
+      const Model before = *m;
+      const double factor = zoomToRadius(*m, outerSphere, radius);
+      const double expected = radius / enclosingRadius(before, outerSphere);
+      EXPECT_NEAR(factor, expected, 1e-12 * expected);
+      EXPECT_NEAR(enclosingRadius(*m, outerSphere), radius, 1e-12 * radius);
+      EXPECT_DOUBLE_EQ(m->scale, before.scale * factor);
+      EXPECT_DOUBLE_EQ(m->vertices[2].y, before.vertices[2].y * factor);
+      EXPECT_DOUBLE_EQ(m->innerPoints[3].z, before.innerPoints[3].z * factor);
+      EXPECT_DOUBLE_EQ(m->outerPoints[3].x, before.outerPoints[3].x * factor);
+      // The first entry beyond each count stays.
+      EXPECT_EQ(m->vertices[3], before.vertices[3]);
+      EXPECT_EQ(m->innerPoints[4], before.innerPoints[4]);
+      EXPECT_EQ(m->outerPoints[4], before.outerPoints[4]);
+      EXPECT_TRUE(equalButForZoomedFields(*m, before));
+    }
+  }
+}
+
+// Without a positive radius, or without points, the factor is 1 and the model stays as it was.
+TEST(ZoomToRadius, LeavesTheModelAloneWhenThereIsNothingToFit) {
+  auto m = sampleModel();
+  auto empty = sampleModel();
+  // The arrays stay filled; only the counts say that no point is valid.
+  empty->vertexCount = 0;
+  empty->spherePointCount = 0;
+  const Model before = *m;
+  const Model emptyBefore = *empty;
+  for (const bool outerSphere : {false, true}) {
+    EXPECT_EQ(zoomToRadius(*m, outerSphere, 0.0), 1.0);
+    EXPECT_EQ(zoomToRadius(*m, outerSphere, -20.0), 1.0);
+    EXPECT_EQ(enclosingRadius(*empty, outerSphere), 0.0);
+    EXPECT_EQ(zoomToRadius(*empty, outerSphere, 300.0), 1.0);
+  }
+  EXPECT_TRUE(*m == before);
+  EXPECT_TRUE(*empty == emptyBefore);
+}
+
 }  // namespace
 }  // namespace velkora
